The landing-kill test also passes when its helper hangs after the import has landed, or dies only once the landing is over, so a step may check no interrupted landing at all. Each step should pass only if a signal ended the helper and the landing was still unfinished.

In each step the test waits for READY, expects WaitExit() to give -1, and then checks what the next start finds and which files remain. The message "killed" claims more than -1 proves, because TestHelper::Process returns -1 for a timeout as well as for a crash. Nor does any check look at the folder between the helper's end and lane.Start(), so the test never establishes that there was a landing left to finish.

Suppose the helper completes import A and then hangs. WaitExit() gives -1, Start() gives "A: A" and the folder lists "EKeySetting.dt vk.js", so every present check passes. With the new lines, Crashed() is false and the step fails there. Now suppose the helper is killed only after the landing is complete. The present checks pass with the same three values. Under the new lines Crashed() is true, but the listing taken before Start() is already "EKeySetting.dt vk.js", so the EXPECT_NE fails.

I make the Crashed() check an ASSERT, because a helper that is still running may still write to the folder that Start() is about to read. Returning at that point needs no Lane::Leave(), since the test has not called Start() in that step yet. I keep the check on -1 beside it. The listing must come before Start(), because loading the files finishes an interrupted landing and clears what it left. Both listings have to be made the same way, hidden files included, so one member of Lane makes them.

I could compare the earlier listing with exact names for each step, but that would tie the test to how temporary files and the landing record are named. It is enough that something besides the two files is there. This should hold for steps 0 to 2: ZUserFile makes the record durable before the first rename, and its hook for the last step runs before the record goes. The helper probably kills itself from that hook, which still has to be checked.

@@ -69,6 +69,12 @@
     }
     QStringList Args() const { return QStringList{data, lock, kDev} + backups; }
 
+    // The names of the files in the data folder, hidden ones too.
+    std::string Files() const
+    {
+        return QDir(data).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
+
     // What the next start finds: the stamp of the settings and of each
     // keyboard.
     std::string Start() const
@@ -116,10 +122,14 @@
         Lane lane;
         TestHelper::Process helper("import_loop", lane.Args() + QStringList{"--kill-at-step", QString::number(step)});
         ASSERT_TRUE(helper.WaitForLine("READY"));
-        EXPECT_EQ(helper.WaitExit(), -1) << "killed";
+        EXPECT_EQ(helper.WaitExit(), -1);
+        // A helper that hangs gives -1 too, and may still write to the folder.
+        ASSERT_TRUE(helper.Crashed()) << "not killed";
+        // The kill cut the landing short: something of it is still there for
+        // the next start to finish.
+        EXPECT_NE(lane.Files(), "EKeySetting.dt vk.js") << "killed after the landing";
         EXPECT_EQ(lane.Start(), "A: A");
-        EXPECT_EQ(QDir(lane.data).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
-                  "EKeySetting.dt vk.js");
+        EXPECT_EQ(lane.Files(), "EKeySetting.dt vk.js");
         Lane::Leave();
     }
 }
